The checks on queued and blocking signal deliveries connect just one slot per emission. They would still pass if several deliveries of one emission shared a single copy of the argument, or if a slot called at once took the argument away from a queued one.

Please cover emissions that reach two queued slots, two blocking slots, and a direct by-value slot followed by a queued slot. Show that each delivery has its own copy, and that a later delivery still reads the full argument after an earlier one has run and been destroyed. The existing cases should stay as strict as they are.

The table in the later-delivery test has three rows: a queued slot without a receiver, an Auto connection to a receiver on another thread, and a blocking one. Each row makes one connection, either through `connectWithContext` or through `connectLambda`, and then emits `Counted(9)` once. The checks expect one copy, one handed-over entry, and one text in `seen` after the stored callable has run.

That proves a delivery does not read the destroyed temporary, but it says nothing about two deliveries of the same emission. With a single slot, "one copy per delivery" and "one copy per emission" give the same number. If the signal code made one copy and let all its pending deliveries refer to it, the count would still be 1 and the single text would still be right. The rule in `RyObject.h` is stricter: a queued or blocking delivery keeps a copy of its own. That is the sentence I want these checks to pin down.

The smallest way to tell the two apart is to let a row say how many slots it connects. I add a `slots` column, give the existing rows the value 1, and add two rows with the value 2. One is queued without a receiver, and the other is blocking with a receiver on another thread. Between them they cover both hand-over kinds, "queue" and "block", and both connecting functions used in the loop. A second Auto row would go through `connectWithContext` and the "queue" kind again, so I leave it out.

Take the queued row with two slots. After `sender.carried(Counted(9))` the copy counter must be 2, `seen` must still be empty, and `take()` must return two entries. An implementation that shares one copy would leave the counter at 1 and fail there, whereas the present rows cannot notice it. For the rows with one slot the expected count is `c.slots`, which is 1, so they demand what they demand today.

The count alone does not show that the copies are independent when they are used, so the way the entries are run matters too. I run them one at a time and set each `callable` to `nullptr` straight after its call. That destroys the delivery together with whatever argument it owns. If the second delivery depended on anything held by the first, it would then read freed memory or an emptied text, and either the comparison or the sanitizer would have a chance to show it. Running both first and destroying them together would hide that dependency.

After entry `i` has run, `seen` must hold `i + 1` equal texts. For `Counted(9)` with two slots that means one text after the first call and two after the second. Checking inside the loop also shows that a callable delivers once and to one slot only, which a single comparison at the end would not separate. Both connections use the same slot lambda, so the texts are identical and the check does not depend on which connection is handed over first. I keep the size check as an `ASSERT_EQ`, because the later checks make little sense with a wrong number of entries.

There is a second way for deliveries of one emission to interfere, and it does not fit this table because one of the slots runs at once. A direct slot that takes `Counted` by value owns its parameter and may move out of it. If that parameter were moved from the emission's argument instead of copied, a queued slot connected after it would store an emptied argument. I write this as a separate test, since adding a direct slot to the table would complicate the count and the `seen.empty()` check for all the other rows.

In that test the direct slot moves `c.text` into its own vector, which makes the damage visible if there is any. With `Counted(5)` the counter must be 2 after the emission: one copy for the direct slot's parameter and one for the queued delivery. The direct vector already holds the full text at that point, and the queued one is empty. Once the stored callable has run, the queued vector must hold the same full text. I connect the direct slot first, because that is the order in which it can do harm before the queued copy is made.

I deliberately do not check the counter after a stored callable has run. The header promises that the delivery keeps a copy, but it does not say how many further copies, if any, the later call makes. A check on that would fix an implementation detail. For the same reason the later slots take the argument by const reference, and the by-value slot appears only in the direct position, where the cost is stated: only a callable that takes the argument by value copies it.

Nothing outside the tests has to change, since the new expectations follow from the documented ownership rule. The expected texts come from fresh `Counted(9)` and `Counted(5)` objects built after the counter has been compared, so they cannot disturb the count for the emission being measured. The reset of `Counted::copies` stays directly before the emission, after both connections are made, so whatever connecting costs is left out for two slots just as it is for one.

@@ -166,11 +166,14 @@
         RyConnectionType type;
         bool receiverOnOtherThread;
         const char* kind;
+        int slots;  // connections reached by the one emission
     };
     const Case cases[] = {
-        {"Queued, slot without receiver", RyConnectionType::Queued, false, "queue"},
-        {"Auto, receiver on another thread", RyConnectionType::Auto, true, "queue"},
-        {"Blocking, receiver on another thread", RyConnectionType::Blocking, true, "block"},
+        {"Queued, slot without receiver", RyConnectionType::Queued, false, "queue", 1},
+        {"Queued, two slots without receiver", RyConnectionType::Queued, false, "queue", 2},
+        {"Auto, receiver on another thread", RyConnectionType::Auto, true, "queue", 1},
+        {"Blocking, receiver on another thread", RyConnectionType::Blocking, true, "block", 1},
+        {"Blocking, two slots with a receiver on another thread", RyConnectionType::Blocking, true, "block", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,27 +189,60 @@
         }
         std::vector<std::string> seen;
         auto slot = [&seen](const Counted& value) { seen.push_back(value.text); };
-        if (context) {
-            RyObject::connectWithContext(&sender, &CountedSender::carried, context.get(), slot, c.type);
-        } else {
-            RyObject::connectLambda(&sender, &CountedSender::carried, slot, c.type);
+        for (int i = 0; i < c.slots; ++i) {
+            if (context) {
+                RyObject::connectWithContext(&sender, &CountedSender::carried, context.get(), slot, c.type);
+            } else {
+                RyObject::connectLambda(&sender, &CountedSender::carried, slot, c.type);
+            }
         }
 
         Counted::copies = 0;
         sender.carried(Counted(9));  // the emission's own argument is gone after this
-        // The one copy is the delivery's own: the slot takes a const reference and adds none, but
-        // the stored callable must hold something that outlives the temporary.
-        EXPECT_EQ(Counted::copies, 1);
+        // One copy per delivery, its own: the slot takes a const reference and adds none, but each
+        // stored callable must hold something that outlives the temporary and the other callables.
+        EXPECT_EQ(Counted::copies, c.slots);
         EXPECT_TRUE(seen.empty());
 
         std::vector<HandOverEntry> handed = RecordingHandOver::take();
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].kind, c.kind);
-        // Runs the stored delivery here on the test thread, for the blocking row as well. The
-        // original argument is already destroyed, so the text must come from the callable's copy.
-        handed[0].callable();
-        EXPECT_EQ(seen, std::vector<std::string>{Counted(9).text});
-    }
+        ASSERT_EQ(handed.size(), static_cast<std::size_t>(c.slots));
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].kind, c.kind);
+            // Runs the stored delivery here on the test thread, for the blocking rows as well. The
+            // original argument is already destroyed, so the text must come from the callable's copy.
+            handed[i].callable();
+            // Destroyed before the next one runs, which must not depend on this one's argument.
+            handed[i].callable = nullptr;
+            EXPECT_EQ(seen, std::vector<std::string>(i + 1, Counted(9).text));
+        }
+    }
+}
+
+TEST_F(RyObjectSignalCopiesTest, DirectSlotByValueLeavesTheArgumentToAQueuedOne)
+{
+    RecordingHandOver::install();
+    CountedSender sender;
+    std::vector<std::string> direct;
+    std::vector<std::string> queued;
+    // The direct slot empties its parameter, so the queued one reads the full text only if that
+    // parameter was a copy and not the argument both slots are served from.
+    RyObject::connectLambda(&sender, &CountedSender::carried,
+                            [&direct](Counted c) { direct.push_back(std::move(c.text)); });
+    RyObject::connectLambda(
+        &sender, &CountedSender::carried, [&queued](const Counted& c) { queued.push_back(c.text); },
+        RyConnectionType::Queued);
+
+    Counted::copies = 0;
+    sender.carried(Counted(5));
+    EXPECT_EQ(Counted::copies, 2);  // the direct slot's parameter and the queued delivery's own
+    const std::vector<std::string> expected{Counted(5).text};
+    EXPECT_EQ(direct, expected);
+    EXPECT_TRUE(queued.empty());
+
+    std::vector<HandOverEntry> handed = RecordingHandOver::take();
+    ASSERT_EQ(handed.size(), 1u);
+    handed[0].callable();
+    EXPECT_EQ(queued, expected);
 }
 
 TEST_F(RyObjectSignalCopiesTest, ArgumentsOutliveASenderDeletedBySlot)
